The shell frame benchmark runs with and without reading the frame back, but the bare GL frame it is compared with only binds, clears and flushes. The readback run therefore has no fair peer: its gap to the bare frame mixes the unavoidable cost of fetching pixels with the shell's own overhead. Please provide a bare GL measurement that also reads the whole picture back each frame, and report how many bytes it reads per second. If the reads fail, it should report an error instead of a time. The existing bare measurement must keep its name and its work.

BM_ShellFrame is registered with Arg(0) and Arg(1) under the name "readback", so it yields two results. The comment at the top of the file calls the bare GL work of a frame the peer, and that work is bind, clear, flush. BM_BareFrame is registered without an argument, and its inner loop ends at glFlush. Only the readback:0 result therefore has a peer that does comparable GL work.

This matters because reading pixels is a different kind of work from flushing. glFlush submits the commands and need not wait for them, whereas glReadPixels must wait until the clear has taken effect and then copy the picture into memory. Subtracting today's bare frame from the readback:1 result charges all of that to the shell, although any program that wants the pixels has to pay for it.

The simplest form would be to give BM_BareFrame the same readback argument. I decide against it because the library appends arguments to the reported name, so the existing result would become BM_BareFrame/readback:0, and anything that compares results by name would lose it. Instead the body moves into RunBareFrames, which takes a bool, and two small functions call it. BM_BareFrame passes false and keeps its name, while BM_BareFrameReadback passes true. A filter on BM_BareFrame will now select both, which seems right for a pair.

For the read itself I could use PlatformGL_ReadPortrait, but it delivers rows with the top of the phone's screen first, which probably means reordering on the CPU. That is the platform layer's work, not bare GL. Calling glReadPixels directly with GL_RGBA and GL_UNSIGNED_BYTE keeps the peer minimal, so any reordering or turning the shell does stays in the difference between the two results. The read comes after glFlush, because the shell also flushes the screen before presenting it.

The buffer must not distort the measurement, so it is sized once before the loop and reused by every frame. Its size follows from the same width and height that go to RenderbufferStorageFromLayer, so the storage and the read cannot drift apart. At 320 by 480 with four bytes per pixel that is 614,400 bytes. Rows of four-byte pixels also fit GL's default pack alignment, so no pixel store state has to change. Without readback the vector stays empty.

A failed read is the dangerous case. If the framebuffer were incomplete, glReadPixels would record an error and return almost at once, and the result would look like an excellent time. After the timed loop I therefore check glGetError in the readback case and call SkipWithError when anything is recorded. One check is enough because GL keeps an error until it is queried, and placing it outside the loop adds nothing to the measured time. It also picks up an error left by the framebuffer setup, which would make the result just as doubtful. The code then continues into the existing cleanup, so the framebuffer is still deleted.

Take one iteration of 1000 frames. At present BM_BareFrame does 1000 clears and flushes, adds 1000 to frames, and no pixel reaches the program; with readback false it does the same GL work, apart from testing a bool per frame. With readback true the same 1000 frames also bring 614,400,000 bytes into memory, and SetBytesProcessed turns the total into a bytes-per-second figure. That rate helps to show whether the copy or the fixed cost of each read dominates. Items processed and frames/s keep their meaning in both results.

The top comment must change, since it speaks of a single peer, and it should say which bare result belongs to which shell result. The vector header is needed for the buffer. A time threshold would be fragile across machines, so a check should pin down only that both bare names are reported, that BM_BareFrameReadback alone of the two carries a byte rate, and that it finishes without an error where a headless context can be made.

@@ -1,8 +1,10 @@
 // The fixed cost of a frame through the shell: the display link fires on
 // the virtual clock, the view makes its context current and binds the
 // framebuffer, an empty game runs one cycle, the screen is flushed and
-// presented (with or without reading the frame back). The peer is the bare
-// GL work of a frame on the same kind of context: bind, clear, flush.
+// presented (with or without reading the frame back). The peers are the bare
+// GL work of a frame on the same kind of context: bind, clear, flush
+// (BM_BareFrame, for readback:0), and the same followed by a read of the
+// whole picture (BM_BareFrameReadback, for readback:1).
 #include "CheckGame.h"
 #include "GameAppDelegate.h"
 #include "GameAppView.h"
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -71,7 +74,10 @@
 }
 BENCHMARK(BM_ShellFrame)->Arg(0)->Arg(1)->ArgName("readback")->Unit(benchmark::kMillisecond);
 
-void BM_BareFrame(benchmark::State& state)
+// The bare GL work, 1,000 frames an iteration. With readback every frame's
+// picture is also read into memory as GL delivers it; whatever the shell does
+// with the pixels after that is the shell's own cost and is not done here.
+void RunBareFrames(benchmark::State& state, bool readback)
 {
     PlatformGLSettings gl;
     gl.headless = true;
@@ -88,7 +94,12 @@
     fbo.GenRenderbuffers(1, &rb);
     fbo.BindFramebuffer(GL_FRAMEBUFFER_OES, fb);
     fbo.BindRenderbuffer(GL_RENDERBUFFER_OES, rb);
-    context->RenderbufferStorageFromLayer(320, 480);
+    const int width = 320;
+    const int height = 480;
+    context->RenderbufferStorageFromLayer(width, height);
+    std::vector<uint8_t> pixels; // RGBA, one buffer for every frame
+    if (readback)
+        pixels.resize(size_t(width) * size_t(height) * 4);
     fbo.FramebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES, rb);
     int64_t frames = 0;
     for (auto _ : state)
@@ -99,8 +110,17 @@
             fbo.BindFramebuffer(GL_FRAMEBUFFER_OES, fb);
             glClear(GL_COLOR_BUFFER_BIT);
             glFlush();
+            if (readback)
+                glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         }
         frames += 1000;
+    }
+    if (readback)
+    {
+        state.SetBytesProcessed(frames * int64_t(pixels.size()));
+        // A read that fails returns at once and would pass for a fast one.
+        if (glGetError() != GL_NO_ERROR)
+            state.SkipWithError("the frame was not read back");
     }
     state.SetItemsProcessed(frames);
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
@@ -109,7 +129,18 @@
     context.reset();
     PlatformGL_Shutdown();
 }
+
+void BM_BareFrame(benchmark::State& state)
+{
+    RunBareFrames(state, false);
+}
 BENCHMARK(BM_BareFrame)->Unit(benchmark::kMillisecond);
+
+void BM_BareFrameReadback(benchmark::State& state)
+{
+    RunBareFrames(state, true);
+}
+BENCHMARK(BM_BareFrameReadback)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
